The class blocks that ClassMetadata returns can go wrong silently when the save schema contains a member whose type cannot be described. A member of an unhandled kind gets the class type code but no type details, so every byte after it is misread. A record or array member without a valid element type indexes outside the layout table. Both cases should fail with a std::logic_error that names the member, instead of yielding a damaged block that ends up in save files. The bytes for the existing record types must stay exactly the same.

A class block states each member's type in two parts: a type code, and later the type details that belong to that code. Today these parts come from two separate switches over MemberKind. BinaryTypeOf chooses the code, PutMemberType appends the details, and BuildClassMetadata calls them in separate passes. Nothing ties the two answers together, although the format only works when they agree.

They disagree as soon as a kind is not handled. BinaryTypeOf ends with return BinaryType::Class after its switch, so an unhandled kind is declared a class. PutMemberType has no matching fallback, so for the same kind it appends nothing. A class code promises a class name and a library id, and here neither follows. If someone extends MemberKind and overlooks this code, the result is a block that looks plausible and is wrong; at best a compiler warning about the switches points at it.

The second weakness concerns Record and Array members. PutMemberType looks up layouts[member.elementType] without checking the index, and MemberLayout sets elementType to -1 by default. SaveClassLayouts returns a std::array with kRecordTypeCount entries, which is 8, and its operator[] does not check bounds. A Record member still holding -1 therefore has undefined behaviour: it may crash, or it may encode whatever bytes happen to be read as a name.

The first fault is worth stopping early because it can hide. The writer emits the block from ClassMetadata, and the reader compares its input with the same block before it checks member by member. A block that is wrong in the same way on both sides would match itself, so a save and load inside the game could appear to work. The damage would surface only in another reader of the format, or after the block is corrected and older files no longer match it.

Take a class whose last member has an unhandled kind, say the value 5. At present its code is 04 and its details are empty, so the next bytes are the class's own library id, 02 00 00 00. A reader that follows the format expects a class name there. It takes 02 as a length, 00 00 as the text, and then has a single 00 left for a library id that needs four bytes. Under the new code, MemberTypeOf throws a std::logic_error that names the member, and no block is produced.

For members that are described correctly, the bytes must not move. An Int32 member such as PlayerCoins gives code 00 and detail 08 both before and after. The m_EpisodeData array has element type 6, so it gives code 04, then 0D for the thirteen characters of EpisodeData[], then that text and 02 00 00 00. The passes also keep their order: all names, then all codes, then all details, then the class's library id. This matters because existing save files carry these blocks.

I want one switch to decide both parts. A small MemberType value holds the code and the detail bytes, and MemberTypeOf returns it for one member. BuildClassMetadata collects these values first and then writes codes and details from the same list. Adding a check to each existing switch would also catch an unhandled kind today, but a later change could still update one switch and miss the other. With a single return per kind, the code and its details are written side by side. I leave the switch without a default label, so compilers that warn about unhandled enumerators can still do so, and the throw after it covers values that reach it anyway.

Record and Array share the class code and differ only in the [] suffix, so one helper, ClassMemberType, builds both. It checks elementType against 0 and kRecordTypeCount before it touches the table, which rejects -1 as well as 8 and above. A String member keeps its own code and an empty detail list, since the reader expects no bytes for it there.

For the failure itself I choose std::logic_error, because a bad layout is a programming mistake in the schema and not a fault in a player's file. Returning an empty block would be worse: the reader compares its input with these blocks, and an empty one could probably match anything. An assertion would disappear in builds that turn assertions off. Since the table is a function-local static, an exception during its construction leaves it unconstructed, and the next ClassMetadata call builds it again and throws again. Callers therefore never receive a span into a half-built table. The signature of ClassMetadata does not change, and callers notice nothing as long as the schema is sound.

A test should compare the block of each record type, byte for byte, with fixed expected values, because comparing the writer with the reader would not reveal a fault they share. GameData is the most useful case, as it mixes records, integers and an array, while LevelData covers a string and a boolean. The throwing paths are harder to reach, since ClassMetadata always works from SaveClassLayouts and the current schema probably never triggers them. I would check those by temporarily breaking a layout locally, not by widening the interface for a test.

@@ -1,11 +1,13 @@
 /*
  * Encodes integers, strings and class descriptions as save-file bytes. ClassMetadata builds one
  * block per record type from SaveClassLayouts and hands out views of it. The reader compares its
- * input with these blocks first, and checks member by member only when none matches.
+ * input with these blocks first, and checks member by member only when none matches. A member
+ * whose type cannot be described raises std::logic_error, so no damaged block reaches a file.
  */
 #include "game/progress/NrbfFormat.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/progress/SaveSchema.h"
@@ -13,45 +15,50 @@
 namespace game::nrbf {
 namespace {
 
-// Appends the type details that follow the type codes; a string member has none, and the reader
-// expects no bytes for it.
-void PutMemberType(std::vector<uint8_t>& out, const MemberLayout& member) {
-  const auto& layouts = SaveClassLayouts();
-  switch (member.kind) {
-    case MemberKind::Int32: out.push_back(static_cast<uint8_t>(PrimitiveType::Int32)); break;
-    case MemberKind::Boolean: out.push_back(static_cast<uint8_t>(PrimitiveType::Boolean)); break;
-    case MemberKind::String: break;
-    case MemberKind::Record:
-      PutString(out, layouts[member.elementType].name);
-      PutInt32(out, kLibraryId);
-      break;
-    case MemberKind::Array:
-      PutString(out, std::string(layouts[member.elementType].name) + "[]");
-      PutInt32(out, kLibraryId);
-      break;
+// A member's type as a class block states it: the type code, and the details that belong to it.
+struct MemberType {
+  BinaryType code;
+  std::vector<uint8_t> details;
+};
+
+// The type of a Record or Array member: its class name, with "[]" for an array, and its library.
+MemberType ClassMemberType(const MemberLayout& member) {
+  // A layout that names no element type holds -1, which must not index the table.
+  if (member.elementType < 0 || member.elementType >= kRecordTypeCount) {
+    throw std::logic_error("save member " + std::string(member.name) + " has no valid element type");
   }
+  std::string className(SaveClassLayouts()[member.elementType].name);
+  if (member.kind == MemberKind::Array) className += "[]";
+  MemberType type{BinaryType::Class, {}};
+  PutString(type.details, className);
+  PutInt32(type.details, kLibraryId);
+  return type;
 }
 
-BinaryType BinaryTypeOf(MemberKind kind) {
-  switch (kind) {
-    case MemberKind::Int32:
-    case MemberKind::Boolean: return BinaryType::Primitive;
-    case MemberKind::String: return BinaryType::String;
+// One switch gives both the code and its details, so that they cannot disagree. A string member
+// has no details, and the reader expects no bytes for it.
+MemberType MemberTypeOf(const MemberLayout& member) {
+  switch (member.kind) {
+    case MemberKind::Int32: return {BinaryType::Primitive, {static_cast<uint8_t>(PrimitiveType::Int32)}};
+    case MemberKind::Boolean: return {BinaryType::Primitive, {static_cast<uint8_t>(PrimitiveType::Boolean)}};
+    case MemberKind::String: return {BinaryType::String, {}};
     case MemberKind::Record:
-    case MemberKind::Array: break;
+    case MemberKind::Array: return ClassMemberType(member);
   }
-  return BinaryType::Class;
+  throw std::logic_error("save member " + std::string(member.name) + " has an unknown kind");
 }
 
 std::vector<uint8_t> BuildClassMetadata(const ClassLayout& layout) {
+  std::vector<MemberType> types;
+  for (int i = 0; i < layout.memberCount; ++i) types.push_back(MemberTypeOf(layout.members[i]));
   std::vector<uint8_t> out;
   PutString(out, layout.name);
   PutInt32(out, layout.memberCount);
   // Separate passes, because the reader takes all names first, then all type codes, then all type
   // details.
   for (int i = 0; i < layout.memberCount; ++i) PutString(out, layout.members[i].name);
-  for (int i = 0; i < layout.memberCount; ++i) out.push_back(static_cast<uint8_t>(BinaryTypeOf(layout.members[i].kind)));
-  for (int i = 0; i < layout.memberCount; ++i) PutMemberType(out, layout.members[i]);
+  for (const MemberType& type : types) out.push_back(static_cast<uint8_t>(type.code));
+  for (const MemberType& type : types) out.insert(out.end(), type.details.begin(), type.details.end());
   PutInt32(out, kLibraryId);
   return out;
 }
@@ -80,7 +87,8 @@
 
 std::span<const uint8_t> ClassMetadata(int recordType) {
   // Built on the first call and unchanged afterwards, so returned spans stay valid; recordType
-  // must be within 0..kRecordTypeCount - 1.
+  // must be within 0..kRecordTypeCount - 1. If a layout is rejected, the exception leaves the
+  // table unbuilt, and the next call tries again.
   static const std::array<std::vector<uint8_t>, kRecordTypeCount> table = [] {
     std::array<std::vector<uint8_t>, kRecordTypeCount> t;
     for (int i = 0; i < kRecordTypeCount; ++i) t[i] = BuildClassMetadata(SaveClassLayouts()[i]);
